Editing a stock register class accepts a maximum age below its minimum age without comment, so a class can be saved that no animal's age can fit. When the two ages contradict each other, the form should say so in its action line, in the user's language, and refuse the maximum until it is corrected. A maximum of 0 should still mean no upper limit.

In `TakeAccepted`, the ages have no branch of their own. A field without one falls into the final `else`, which hands it straight to `FormManager::TakeAccepted()`, so nothing compares the two ages. With a minimum of 24 and a maximum of 12, both values go through, and the class describes an age span that is empty. The user gets no hint, and whatever later matches animals to classes probably just finds none for it.

The two fields need different treatment. Refusing either field whenever the pair is out of order would get in the way of ordinary work: to move a class from 12–24 to 30–36, the user types 30 first, and at that moment 30 is above the old maximum of 24. So accepting the minimum only shows the message, and the refusal happens on the maximum. That still covers a user who changes the minimum and goes straight to OK, because OK accepts every field again in tab order before saving, and that includes the maximum. The refusal selects the field and returns `Level::Notify`. A field refusing its value by moving the cursor with `select()` is an established convention of the window classes, and I expect the pass behind OK to stop on it; a test should confirm that.

A silent refusal would be confusing, so the form has to say why. The action line already exists and is bound to `actionText_`, so I use it rather than add a control. That text is currently worked out inside `Init`, and it has to come back once the ages agree. I therefore move the choice of wording into `describeRequest`, which `Init` calls at the same point and the age check calls again when the pair is in order. The three request texts stay as they are. The new message goes through `inLanguage` like the others.

With 24 and 12, the present code passes both on. The new code shows the message and puts the cursor back in the maximum. With 24 and 0 the pair is accepted, because 0 is also what a cleared numeric field holds, and I treat it as no upper limit. Equal ages are accepted too, since a class for exactly one age in months is reasonable. In the 12–24 example, typing 30 shows the message without refusing anything, and typing 36 afterwards brings the request text back. A record already stored with contradictory ages still opens, but a change to it is held at the maximum until the ages are corrected. Viewing should be unaffected, provided a viewed record leaves `TakeAccepted` before these branches.

Tests should pin down that 24 and 12 refuses OK and leaves the record unsaved, and that 24 and 0 and 24 and 24 both save. They should also check that correcting either age restores the request text, and that raising the minimum above the old maximum does not pull the cursor back.

@@ -88,10 +88,7 @@
         const Level level = FormManager::Init();
         // When the form did not open, the record and the controls are left alone.
         if (!Opened) return level;
-        actionText_ = Request == classlib::ViewRecord ? inLanguage("View Record", "Bekyk Rekord")
-                      : Request == classlib::InsertRecord
-                          ? inLanguage("Adding a ZtR10 Record", "Voeg 'n ZtR10 Rekord by")
-                          : inLanguage("Changing a ZtR10 Record", "Verander 'n ZtR10 Rekord");
+        describeRequest();
         // applyType writes to the record as well as to the controls, so it is run at opening for a
         // change, not for a new or a viewed record.
         if (Request == classlib::ChangeRecord) applyType();
@@ -148,6 +145,23 @@
                 window.display();
                 window.select(female ? pregnancy_ : tax_);
             }
+        } else if (field == minimum_ || field == maximum_) {
+            window.update(field);
+            const bool inOrder = agesInOrder();
+            if (inOrder) {
+                describeRequest();
+            } else {
+                actionText_ = inLanguage("The maximum age is below the minimum age",
+                                         "Die maksimum ouderdom is laer as die minimum ouderdom");
+            }
+            window.display(action_);
+            // Only the maximum is refused, so that both ages can be raised starting with the
+            // minimum. OK accepts the maximum again, which catches a pair left out of order.
+            if (!inOrder && field == maximum_) {
+                window.select(maximum_);
+                return Level::Notify;
+            }
+            return FormManager::TakeAccepted();
         } else {
             return FormManager::TakeAccepted();
         }
@@ -160,6 +174,20 @@
                                        dict::file::ZKS05};
 
     bool viewing() const { return Request == classlib::ViewRecord; }
+
+    // Puts what the form is doing into the action line's text.
+    void describeRequest() {
+        actionText_ = Request == classlib::ViewRecord ? inLanguage("View Record", "Bekyk Rekord")
+                      : Request == classlib::InsertRecord
+                          ? inLanguage("Adding a ZtR10 Record", "Voeg 'n ZtR10 Rekord by")
+                          : inLanguage("Changing a ZtR10 Record", "Verander 'n ZtR10 Rekord");
+    }
+
+    // A maximum age of 0 sets no upper limit, so it goes with any minimum.
+    bool agesInOrder() const {
+        const dict::ZTR10Record& r = dict::R10();
+        return r.MAXIMUMAGEDAYS == 0 || r.MAXIMUMAGEDAYS >= r.MINIMUMAGEDAYS;
+    }
 
     // Adds a prompt and an entry named after the field: R10:SEX gives ?R10:SEX:Prompt and
     // ?R10:SEX. The returned number is the entry's, not the prompt's.
